The wide search tests check only which subjects match, so a matcher that stops rejecting subjects early would slow every search of a large wide dictionary unnoticed. Pin down, for UTF-8 patterns, the minimum length counted in characters and the run of bytes a match must contain, and check that a source search over more than one slice still finds its entry in both directions.

The loop in the wildcard test builds a `SearchMatcher` for each case and looks only at `Matches`. A search builds that matcher once and runs it against many entries. Its speed comes from rejecting a subject before the real match starts, either because the subject is shorter than `MinLength()` or because it lacks the bytes in `Needle()`. Neither value is examined in the loop. If `MinLength()` dropped to zero or `Needle()` became empty for wide patterns, the answers would stay right and only the time would grow, so these checks would still pass.

This is a test file, so there is no hot path here to make faster. The useful step is to protect the one it exercises. I do not want a timing check, because it would depend on the machine and fail at random. `MinLength()` and `Needle()` are public and documented, and they state exactly what the early rejection relies on, so I check those values directly.

Two kinds of check are needed. A bound that is too strict loses hits, so each matching case in the loop must also satisfy the bounds: `MinLength()` is at most the subject's `Utf8CharCount`, and the subject contains `Needle()`. An empty needle passes that check, which is right for "____", a pattern without plain characters. Cases that do not match are skipped, since the bounds promise nothing about them. A bound that is too loose only loses speed, so a separate test fixes exact values. I take the lengths from patterns without "*", where the length is fixed, and the needles from patterns with one clearly longest plain run, so that no tie between runs matters.

Take "к_т" against "кот". Today the loop learns only that they match. With the new checks the wide matcher must report a minimum of 3, which equals the three characters of "кот", while the byte matcher reports 5 for the same pattern, because each Cyrillic letter takes two bytes. If the wide matcher counted bytes, 5 would exceed 3 and the loop would fail. For "к_σμος" the needle must be "σμος", the longer of its two plain runs; today an empty needle there would go unnoticed.

The last gap is size. `SearchNext` works in slices of `kSearchSlice` entries, which is 4096, so a handful of entries never leaves the first slice. I fill a wide dictionary with three slices of numbered words plus "кот", start from the middle and search for "к_т" forward and then backward. The middle is index 6144, so there is more than one slice on either side, and in one of the two directions the pass has to wrap around the end of the list. I assert only that the entry is found and that `TopIndex` points to it. I leave out how often `KeepSearching` is asked, because a shortcut for rare needles may probably skip slices altogether, and a test should not forbid that.

@@ -35,7 +35,12 @@
         {"ёжик", "___", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchMatcher(c.pattern, false, true).Matches(c.subject), c.matches) << c.subject << " ~ " << c.pattern;
+        const SearchMatcher matcher(c.pattern, false, true);
+        EXPECT_EQ(matcher.Matches(c.subject), c.matches) << c.subject << " ~ " << c.pattern;
+        if (!c.matches) continue;
+        // What turns subjects away before matching must let every match by.
+        EXPECT_LE(matcher.MinLength(), Utf8CharCount(c.subject)) << c.subject << " ~ " << c.pattern;
+        EXPECT_NE(std::string(c.subject).find(matcher.Needle()), std::string::npos) << c.subject << " ~ " << c.pattern;
     }
     // The byte matcher of the classic kind, for contrast: "_" is one byte.
     EXPECT_FALSE(SearchMatcher("к_т", false).Matches("кот"));
@@ -70,6 +75,32 @@
     EXPECT_TRUE(SearchTarget(s, "варенье"));
 }
 
+// The bounds that spare most subjects the match itself: were they looser,
+// the answers would stay right and only the search would slow down.
+TEST(WideSearch, TurnsSubjectsAwayBeforeMatching) {
+    EXPECT_EQ(SearchMatcher("к_т", false, true).MinLength(), 3u);  // characters
+    EXPECT_EQ(SearchMatcher("к_т", false).MinLength(), 5u);        // bytes
+    EXPECT_EQ(SearchMatcher("_文", false, true).MinLength(), 2u);
+    EXPECT_EQ(SearchMatcher("____", false, true).MinLength(), 4u);
+    EXPECT_EQ(SearchMatcher("κ_σμος", false, true).Needle(), "σμος");
+    EXPECT_EQ(SearchMatcher("*варенье*", false, true).Needle(), "варенье");
+}
+
+// One hit among several slices of entries, more than a slice away from
+// either end.
+TEST(WideSearch, FindsTheOnlyHitPastASliceBothWays) {
+    MainState s;
+    SetDictionaryKind(s, DictionaryKind::Wide, "ru");
+    for (int64_t k = 0; k < 3 * kSearchSlice; ++k) s.entries.Add("слово " + std::to_string(k) + "\tword");
+    s.entries.Add("кот\tcat");
+    s.LastIndex = s.entries.Count() - 1;
+    for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        s.TopIndex = s.LastIndex / 2;
+        ASSERT_TRUE(SearchSource(s, "к_т", direction));
+        EXPECT_EQ(s.entries.Get(s.TopIndex), "кот\tcat");
+    }
+}
+
 // Near spellings count characters, not bytes: one Cyrillic letter changed,
 // left out or added is one edit, and case and accents do not count.
 TEST(WideSuggest, NearSpellingsByCharacter) {
